When one of the recorded registry changes fails, the caller gets a bare false. It cannot tell a key the installation's scope may not touch from a value too large to be given back, a lack of memory or a refusal by the registry. The file changes already leave the reason in GetLastError, and the registry changes should do the same, so that setup can say why it failed.

Deleting values by prefix also ignores a refused deletion: it tells the observer the value was deleted and returns true. That should count as a failure too.

The four registry changes, RecordedSetRegistryValue, RecordedDeleteRegistryValues, RecordedDeleteRegistryValue and RecordedDeleteRegistryTree, all return bool. Inside them there is nearly always a LONG result that says exactly what went wrong, but it is compared with ERROR_SUCCESS and dropped. The registry functions of Windows return their error and do not promise to set the thread's last error, so a caller who asks GetLastError after a false gets whatever an earlier call happened to leave.

The file side of the same unit has a different contract. RefuseLink sets ERROR_ACCESS_DENIED or ERROR_CANT_ACCESS_FILE before it refuses, and PrepareFileForWriting is documented as telling why through GetLastError. Following that convention for the registry lets a caller treat both kinds of change alike, and it needs no new parameter.

The reason is lost earliest in RecordValueState. It returns false in four situations: the value cannot be read, the value is larger than kMaxRecordedValue, malloc fails, or the second query or the append fails. I make it return a LONG instead, with ERROR_SUCCESS meaning that the state is recorded. It sits in the unnamed namespace, so its signature can change without touching another file.

Most of those situations already have a natural code. A failed read keeps the registry's own error, and a failed malloc or a failed AppendRecord becomes ERROR_NOT_ENOUGH_MEMORY, since AppendRecord returns false only when the list in memory probably could not grow. The size limit is our own rule, so the system has no error for it. I choose ERROR_INSUFFICIENT_BUFFER, because the value does not fit into what a record holds, and the comment above the function says so.

ERROR_MORE_DATA needs care. The first query passes no buffer, and the present condition accepts both ERROR_SUCCESS and ERROR_MORE_DATA as a usable answer about the size. If I returned the query's result for every refusal, an oversized value could come back as ERROR_SUCCESS, and the caller would go on to change it without a record. Naming the readable case first and returning ERROR_INSUFFICIENT_BUFFER for it rules that out.

Take a value of 2,097,152 bytes that RecordedSetRegistryValue is asked to replace. The limit is 1024 * 1024, which is 1,048,576, so the value is left alone and the observer hears that it is too large to be given back. Today the caller then gets false and an unrelated last error. Afterwards it gets the same false and the same observer line, with GetLastError giving ERROR_INSUFFICIENT_BUFFER.

The second example is a write under HKEY_LOCAL_MACHINE during a per-user installation, where IsRootOfScope allows the user's own hive alone. The present code returns false from a condition that also covers a key path too long for the prefix buffer. I split that condition: a root outside the scope gives ERROR_ACCESS_DENIED, the code the deletions already use internally for the same case, and a path that CopyBounded had to cut gives ERROR_FILENAME_EXCED_RANGE.

The moment at which the last error is set matters as much as its value. If it were set where the failure happens, the following RegCloseKey or the observer, which probably writes a log, could overwrite it. So each function keeps the result in a local variable and turns it into the answer in its return statement. Two small helpers do this: AnswerChange for changes, and AnswerDeletion, which also accepts ERROR_FILE_NOT_FOUND because a thing that was never there is gone. Text lists are still destroyed after that point, but they only release memory, and a successful release does not touch the last error.

RecordedDeleteRegistryValues can meet several failures in one call, because it goes on with the remaining values after one cannot be recorded. One last error cannot describe them all, so I replace the flag all with failure, which keeps the first reason. The first is the most useful one to report, and the behaviour of deleting everything that can be deleted stays. An enumeration that ends with anything but ERROR_NO_MORE_ITEMS also counts, as it does today.

The same function has a real hole in its second loop. The result of RegDeleteValueU is ignored, so a refused deletion is announced as "registry value deleted:" and the function still returns true. Reporting reasons while hiding this one would make the answer misleading. I take the result into account: a refusal is remembered as the failure and the observer is not told of a deletion. A value that vanished meanwhile still counts as deleted, as it does now.

This has one consequence in RecordedDeleteRegistryTree, which stops when the values of a key are not all gone. A refused value deletion now keeps its key and makes the tree deletion return false, where today the code goes on to RegDeleteKeyU. That matches what already happens for a value that cannot be recorded, and I extend the comment there to say so. The record of a value that was not deleted should be harmless, since restoring it stores the data it already has.

For the single deletion I keep the existing answers precisely. A value that is absent at the first look gives true, and a value that disappears between that look and RegDeleteValueU still gives false, now with ERROR_FILE_NOT_FOUND. Using AnswerDeletion there would turn the second case into true, which may be arguable, but nobody needs that difference for this purpose. The failure of the prefix deletion goes through AnswerChange for the same reason.

I considered handing the code out through an extra pointer parameter or returning it directly. Either would change declarations that other files rely on, and returning a LONG would invert the meaning of every condition that tests these calls, because ERROR_SUCCESS is zero. The last error leaves existing callers as they are. On success I leave it unspecified, as the system does, so a caller should ask only after a false.

Tests should set the last error to an unlikely value first and then check it after each false. The useful cases are an oversized value for both setting and deleting, a machine root in the user's scope, and a tree whose subkey holds an oversized value, where the reason has to survive the recursion. An oversized value beside small ones should show that the small ones still go. A missing key must still give true for all three deletions. A refused RegDeleteValueU is harder to provoke once the key is open with KEY_SET_VALUE, so that path probably has to be checked by reading.

@@ -78,38 +78,61 @@
     NoteDurableJournal(journal.File);
 }
 
+// The answer of a registry change: true for ERROR_SUCCESS, false for any
+// other result, which is then the thread's last error, as the changes of
+// files have it. Asked for last, once the key is closed and the observer
+// told, since either may leave an error of its own.
+bool AnswerChange(LONG result)
+{
+    if (result == ERROR_SUCCESS)
+        return true;
+    SetLastError(static_cast<DWORD>(result));
+    return false;
+}
+
+// The same for a deletion: what was not there is gone too.
+bool AnswerDeletion(LONG result)
+{
+    return AnswerChange(result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result);
+}
+
 // Records the present state of one value: its old data (V) or its
-// absence (A). The caller makes it durable before the change. False, with
-// nothing recorded, for a value that is there but cannot be recorded (too
-// large, or gone meanwhile): it must not be changed.
-bool RecordValueState(RunJournal& journal, HKEY key, const char* letter, const char* keyPath, const char* name)
+// absence (A). The caller makes it durable before the change.
+// ERROR_SUCCESS once it is recorded. Any other result, with nothing
+// recorded, is for a value that is there but must not be changed:
+// ERROR_INSUFFICIENT_BUFFER when it is too large for a record,
+// ERROR_NOT_ENOUGH_MEMORY, or the registry's own error (gone meanwhile,
+// say).
+LONG RecordValueState(RunJournal& journal, HKEY key, const char* letter, const char* keyPath, const char* name)
 {
     DWORD type = 0, size = 0;
     LONG result = key ? RegQueryStoredValue(key, name, &type, nullptr, &size) : ERROR_FILE_NOT_FOUND;
     if (result == ERROR_FILE_NOT_FOUND) {
         const char* fields[] = {letter, keyPath, name};
         AppendRecord(journal, RECORD_NEW_VALUE, fields, 3, false);
-        return true;
-    }
-    if ((result != ERROR_SUCCESS && result != ERROR_MORE_DATA) || size > kMaxRecordedValue) {
+        return ERROR_SUCCESS;
+    }
+    bool readable = result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+    if (!readable || size > kMaxRecordedValue) {
         TellObserver(journal, "registry value left as it is, too large to be given back:",
                      RegistryValueName(RootFromLetter(letter), keyPath, name).c_str());
-        return false;
+        return readable ? ERROR_INSUFFICIENT_BUFFER : result;
     }
     unsigned char* data = static_cast<unsigned char*>(malloc(size + 1));
     if (!data)
-        return false;
-    bool recorded = false;
-    if (RegQueryStoredValue(key, name, &type, data, &size) == ERROR_SUCCESS) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    result = RegQueryStoredValue(key, name, &type, data, &size);
+    if (result == ERROR_SUCCESS) {
         char typeText[16];
         FormatText(typeText, sizeof typeText, "%lu", static_cast<unsigned long>(type));
         Text hex;
         AppendHex(hex, data, size);
         const char* fields[] = {letter, keyPath, name, typeText, hex.c_str()};
-        recorded = AppendRecord(journal, RECORD_OLD_VALUE, fields, 5, false);
+        if (!AppendRecord(journal, RECORD_OLD_VALUE, fields, 5, false))
+            result = ERROR_NOT_ENOUGH_MEMORY;
     }
     free(data);
-    return recorded;
+    return result;
 }
 
 // "HKLM\key [name] = data" for the observer: texts as they are, numbers
@@ -459,8 +482,10 @@
 {
     const char* letter = LetterFromRoot(root);
     char prefix[kPathBytes];
-    if (!letter || !IsRootOfScope(root) || !CopyBounded(prefix, sizeof prefix, keyPath))
-        return false;
+    if (!letter || !IsRootOfScope(root))
+        return AnswerChange(ERROR_ACCESS_DENIED);
+    if (!CopyBounded(prefix, sizeof prefix, keyPath))
+        return AnswerChange(ERROR_FILENAME_EXCED_RANGE);
     // The key's missing levels, outermost first: a rollback deletes them
     // innermost first. Most values go into a key that is there already.
     if (!KeyExists(root, keyPath)) {
@@ -482,21 +507,23 @@
 
     HKEY key = nullptr;
     MakeRecordsDurable(journal);
-    if (RegCreateKeyExU(root, keyPath, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return false;
+    LONG result = RegCreateKeyExU(root, keyPath, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    if (result != ERROR_SUCCESS)
+        return AnswerChange(result);
     PassCutPoint();
-    if (!RecordValueState(journal, key, letter, keyPath, name)) {
+    result = RecordValueState(journal, key, letter, keyPath, name);
+    if (result != ERROR_SUCCESS) {
         RegCloseKey(key);
-        return false;
+        return AnswerChange(result);
     }
     MakeRecordsDurable(journal);
-    LONG result = RegSetValueExU(key, name, type, static_cast<const BYTE*>(data), size);
+    result = RegSetValueExU(key, name, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
     PassCutPoint();
     if (journal.Observer)
         TellObserver(journal, result == ERROR_SUCCESS ? "registry value:" : "registry value NOT stored:",
                      DescribeValue(root, keyPath, name, type, data, size).c_str());
-    return result == ERROR_SUCCESS;
+    return AnswerChange(result);
 }
 
 bool RecordedDeleteRegistryValues(RunJournal& journal, HKEY root, const char* keyPath, const char* prefix)
@@ -507,19 +534,21 @@
                       ? RegOpenKeyExU(root, keyPath, KEY_QUERY_VALUE | KEY_SET_VALUE, &key)
                       : ERROR_ACCESS_DENIED;
     if (opened != ERROR_SUCCESS)
-        return opened == ERROR_FILE_NOT_FOUND;
+        return AnswerDeletion(opened);
     // Names first: deleting while enumerating would skip values. Names of
     // any length the registry allows: one left out would go unrecorded
     // with its key.
     TextList names;
     size_t prefixLength = strlen(prefix);
     char* name = static_cast<char*>(malloc(kMaxValueName));
-    bool all = name != nullptr;
+    // The first reason why a value stays; the others are deleted still.
+    LONG failure = name ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
     for (DWORD i = 0; name; ++i) {
         DWORD length = kMaxValueName;
         LONG result = RegEnumValueU(key, i, name, &length);
         if (result != ERROR_SUCCESS) {
-            all = all && result == ERROR_NO_MORE_ITEMS;
+            if (result != ERROR_NO_MORE_ITEMS)
+                failure = result;
             break;
         }
         if (_strnicmp(name, prefix, prefixLength) == 0)
@@ -528,21 +557,27 @@
     free(name);
     TextList recorded;
     for (size_t i = 0; i < names.Count(); ++i) {
-        if (RecordValueState(journal, key, letter, keyPath, names.At(i)))
+        LONG result = RecordValueState(journal, key, letter, keyPath, names.At(i));
+        if (result == ERROR_SUCCESS)
             recorded.Add(names.At(i));
-        else
-            all = false;
+        else if (failure == ERROR_SUCCESS)
+            failure = result;
     }
     MakeRecordsDurable(journal);
     for (size_t i = 0; i < recorded.Count(); ++i) {
         const char* name = recorded.At(i);
-        RegDeleteValueU(key, name);
+        LONG result = RegDeleteValueU(key, name);
         PassCutPoint();
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+            if (failure == ERROR_SUCCESS)
+                failure = result;
+            continue;
+        }
         if (journal.Observer)
             TellObserver(journal, "registry value deleted:", RegistryValueName(root, keyPath, name).c_str());
     }
     RegCloseKey(key);
-    return all;
+    return AnswerChange(failure);
 }
 
 bool RecordedDeleteRegistryValue(RunJournal& journal, HKEY root, const char* keyPath, const char* name)
@@ -553,18 +588,21 @@
                       ? RegOpenKeyExU(root, keyPath, KEY_QUERY_VALUE | KEY_SET_VALUE, &key)
                       : ERROR_ACCESS_DENIED;
     if (opened != ERROR_SUCCESS)
-        return opened == ERROR_FILE_NOT_FOUND;
+        return AnswerDeletion(opened);
     DWORD size = 0;
-    bool gone = RegQueryStoredValue(key, name, nullptr, nullptr, &size) == ERROR_FILE_NOT_FOUND;
-    if (!gone && RecordValueState(journal, key, letter, keyPath, name)) {
-        MakeRecordsDurable(journal);
-        gone = RegDeleteValueU(key, name) == ERROR_SUCCESS;
-        PassCutPoint();
-        if (gone && journal.Observer)
-            TellObserver(journal, "registry value deleted:", RegistryValueName(root, keyPath, name).c_str());
+    LONG result = ERROR_SUCCESS;
+    if (RegQueryStoredValue(key, name, nullptr, nullptr, &size) != ERROR_FILE_NOT_FOUND)  {
+        result = RecordValueState(journal, key, letter, keyPath, name);
+        if (result == ERROR_SUCCESS) {
+            MakeRecordsDurable(journal);
+            result = RegDeleteValueU(key, name);
+            PassCutPoint();
+            if (result == ERROR_SUCCESS && journal.Observer)
+                TellObserver(journal, "registry value deleted:", RegistryValueName(root, keyPath, name).c_str());
+        }
     }
     RegCloseKey(key);
-    return gone;
+    return AnswerChange(result);
 }
 
 bool RecordedDeleteRegistryTree(RunJournal& journal, HKEY root, const char* keyPath)
@@ -573,10 +611,8 @@
     HKEY key;
     LONG result = letter ? RegOpenKeyExU(root, keyPath, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &key)
                          : ERROR_INVALID_PARAMETER;
-    if (result == ERROR_FILE_NOT_FOUND)
-        return true;
     if (result != ERROR_SUCCESS)
-        return false;
+        return AnswerDeletion(result);
     // The subkeys first, each whole, then this key's values and the key.
     TextList children;
     for (DWORD i = 0;; ++i) {
@@ -593,7 +629,8 @@
     for (size_t i = 0; i < children.Count(); ++i)
         if (!RecordedDeleteRegistryTree(journal, root, children.At(i)))
             return false;
-    // A value that could not be recorded keeps its key.
+    // A value that could not be recorded or deleted keeps its key; the
+    // reason is the last error already.
     if (!RecordedDeleteRegistryValues(journal, root, keyPath, ""))
         return false;
     // Its existence too: a rollback makes it again, empty or not.
@@ -604,5 +641,5 @@
     PassCutPoint();
     if (journal.Observer && result == ERROR_SUCCESS)
         TellObserver(journal, "registry key deleted:", RegistryValueName(root, keyPath, nullptr).c_str());
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
-}
+    return AnswerDeletion(result);
+}
